Several span tests take a played span and compare its samples with the decoded recording, but they render it only in blocks of 1024 frames. That is also the lesson voice's own internal block size, so these comparisons say nothing about a span whose end falls elsewhere in a device's block.

Please have these tests also play spans in smaller, larger and uneven blocks: native rate, changed speed, reversed end, end past the recording, and the mono lesson at another rate. The samples, the silence after the span and the reported end should be the same, and a failure should name the block size.

The tests concerned all follow the same pattern. They call PlaySentence, collect the output with RenderUntilStopped(mixer, audio), and compare it with a slice of the decode or with a resampled copy of that slice. No block argument is passed, so RenderUntilStopped uses its default of 1024 frames.

That default hides something. LessonVoice works through its input in blocks of kBlockFrames, which is also 1024. When the mixer asks for exactly that many frames at the native rate, each request probably maps onto one internal block. A mistake in carrying a partly used block into the next request, or in filling one request from two internal blocks, could therefore go unnoticed here. A real output device is free to ask for another size.

So the missing piece is an option for the block size in these tests, and RenderUntilStopped already takes it as its third parameter. I choose four sizes for the tests that loop: 64, which divides 1024; 441, which does not; 1024 itself, so that today's check stays; and 1500, which is larger than the voice's block without being a multiple of it. The last one should force the voice to fill a request from more than one internal block.

I could change the default in RenderUntilStopped instead, but that helper is shared, and a new default would only swap one fixed size for another. I could also loop the whole table of SpanEndsOnItsLastFrameAtEverySpeed over all four sizes. That would multiply the resampling work and indent a long body one level deeper for little gain. A block field in Case, defaulting to 1024, leaves the present rows as they are and lets a few extra rows state the size they need.

The extra rows cover the native rate at 64 and 1500, speed 12 at 441 and speed 8 at 1500. The 0..700 and 333..1200 rows repeat spans that the table already plays at 1024, so if only the new row fails, the block size is the first suspect. Each row still applies its own speed before it plays, so placing them after the {12, 0} row carries no speed over.

Take the 0..700 row at speed 10. Frame 700 ms is 30870 at 44100 Hz, and both ends are included, so the span has 30871 frames. Under the present lines the last frame lands in the 31st block of 1024, 151 frames into it. With blocks of 64 it lands in the 483rd block, 23 frames in, and the other 41 frames of that block must be silent. The expected samples are identical in both runs; only the place where the voice has to stop within a request moves.

The span from 3900 ms to the end of the recording is more interesting. It starts at frame 171990 of 176400, which leaves 4410 frames. At 1024 the recording ends 314 frames into the fifth block. At 441 it ends exactly on the edge of the tenth block, and at 1500 it ends in the third block with 90 silent frames after it. The exact edge is a case the present lines never reach in that test, and it is where an off-by-one in the stopping condition would be likely to show. The voice may report that it has stopped in the tenth render or only in the one after it. The comparison accepts both, because it asks for at least the expected length and for silence beyond it.

EndNotAfterBeginPlaysToTheEndUnreported gets the block loop inside its loop over the pairs. The slice called rest depends only on beginMs, so it can be taken once per pair. From 3000 ms there are 44100 frames and from 3500 ms there are 22050, and both are whole multiples of 441, so the exact edge is covered there too. The check that done stays empty belongs inside the block loop, so that an unwanted report is tied to the size that caused it.

EndPastTheRecordingEndsWithItAndIsReported needs a little more than a loop. Today it only checks that done holds one entry and never takes that entry out, so a second pass would find two. I take the entry in each pass and check that its action is seaContinue. The test also calls MaxDifference without first checking that out is long enough, and MaxDifference indexes both vectors up to the count it is given. With several block sizes in play I want the length asserted first, and I add the silence check that the reversed-span test already has.

In the mono test the expected signal does not depend on the block, so it is computed once, before anything is played. The playing, the sample comparison, the check that both sides are equal, the silence check and the report then all move into the loop. The tolerance of 1e-4 can stay: the ratio is a constant 2.0, so cutting the output into other request sizes should not change how the converter steps through its input. Each pass starts the same span afresh, which relies on the voice clearing its converter between spans. The speed table relies on the same thing when it plays resampled spans one after another.

A failure has to say which size it belongs to. The table's SCOPED_TRACE gains the block next to the span and speed, and each new loop gets a trace of its own. The ASSERT checks still leave the test at the first failing size, so later sizes go unchecked in that run. I accept this, because the assertions on out.size() guard the indexing that follows them.

What this pins down is narrow: at a fixed speed, the block size affects neither the samples, nor the frame on which the sound ends, nor whether the end is reported. Changing speed in the middle of a span is a separate matter, because the converter may glide between ratios over a block and the output can then legitimately depend on the block size. I keep that out of these exact comparisons.

@@ -16,6 +16,11 @@
 
 // The rate of the fixture's recording; the first test checks that the engine reports it.
 constexpr int kLessonRate = 44100;
+
+// Block sizes a device may ask for. The lesson voice works in blocks of 1024 frames itself, so
+// these are a divisor of that, a smaller size that does not divide it, the size itself, and a
+// larger one that is no multiple.
+constexpr int kBlocks[] = {64, 441, 1024, 1500};
 
 // The span resampled in one piece by the same converter.
 std::vector<float> Resampled(const std::vector<float>& in, double ratio, int channels = 2)
@@ -54,6 +59,7 @@
         std::vector<int> speeds;  // applied in turn before the span plays
         int beginMs;
         int endMs;
+        int block = 1024;  // frames per render
     };
     const Case cases[] = {
         {{10}, 0, 700},
@@ -63,15 +69,21 @@
         {{8}, 333, 1200},
         {{8, 12}, 2000, 3999},  // 120 % of the native rate, not 96 %
         {{12, 0}, 2500, 2600},  // no such speed: the native rate
+        // The block the device asks for changes neither the samples nor the end.
+        {{10}, 0, 700, 64},
+        {{10}, 1234, 2345, 1500},
+        {{12}, 987, 2100, 441},
+        {{8}, 333, 1200, 1500},
     };
     for (const Case& c : cases) {
         // After 12 then 0, the span plays at the native rate, so the expected speed is 10.
         const int speed = c.speeds.back() == 0 ? 10 : c.speeds.back();
-        SCOPED_TRACE(::testing::Message() << "span " << c.beginMs << ".." << c.endMs << " speed " << speed);
+        SCOPED_TRACE(::testing::Message() << "span " << c.beginMs << ".." << c.endMs << " speed " << speed
+                                          << " block " << c.block);
         for (int speed : c.speeds)
             audio.ApplySpeed(speed);
         audio.PlaySentence(c.beginMs, c.endMs, seaContinue);
-        const std::vector<float> out = RenderUntilStopped(mixer, audio);
+        const std::vector<float> out = RenderUntilStopped(mixer, audio, c.block);
         // Slice keeps both ends, as its use with lengthFrames() − 1 as the last frame shows; the
         // span runs from frame(beginMs) through frame(endMs).
         const std::vector<float> span = Slice(reference, frame(c.beginMs), frame(c.endMs));
@@ -182,27 +194,37 @@
     // With an end equal to or before the begin, the voice plays from the begin through the
     // recording's last frame, and no speakDone is emitted.
     for (const auto& [beginMs, endMs] : {std::pair{3000, 3000}, std::pair{3500, 1000}}) {
-        audio.PlaySentence(beginMs, endMs, seaContinue);
-        const std::vector<float> out = RenderUntilStopped(mixer, audio);
         const std::vector<float> rest = Slice(reference, frame(beginMs), lengthFrames() - 1);
+        for (const int block : kBlocks) {
+            SCOPED_TRACE(::testing::Message() << "span " << beginMs << ".." << endMs << " block " << block);
+            audio.PlaySentence(beginMs, endMs, seaContinue);
+            const std::vector<float> out = RenderUntilStopped(mixer, audio, block);
+            ASSERT_GE(out.size(), rest.size());
+            EXPECT_EQ(MaxDifference(out, rest, rest.size()), 0.0f);
+            EXPECT_TRUE(AllSilent(out, rest.size()));
+            DeliverQueuedCalls();
+            EXPECT_EQ(done.size(), 0);
+        }
+    }
+}
+
+TEST_F(LessonSpanTest, EndPastTheRecordingEndsWithItAndIsReported)
+{
+    // 60000 ms lies far past the 4 s recording, so the span ends with the recording; unlike a
+    // reversed span, it is reported.
+    const std::vector<float> rest = Slice(reference, frame(3900), lengthFrames() - 1);
+    // The 4410 frames left fill blocks of 441 exactly, so there the end falls on a block's edge.
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        audio.PlaySentence(3900, 60000, seaContinue);
+        const std::vector<float> out = RenderUntilStopped(mixer, audio, block);
         ASSERT_GE(out.size(), rest.size());
         EXPECT_EQ(MaxDifference(out, rest, rest.size()), 0.0f);
         EXPECT_TRUE(AllSilent(out, rest.size()));
         DeliverQueuedCalls();
-        EXPECT_EQ(done.size(), 0);
-    }
-}
-
-TEST_F(LessonSpanTest, EndPastTheRecordingEndsWithItAndIsReported)
-{
-    // 60000 ms lies far past the 4 s recording, so the span ends with the recording; unlike a
-    // reversed span, it is reported.
-    audio.PlaySentence(3900, 60000, seaContinue);
-    const std::vector<float> out = RenderUntilStopped(mixer, audio);
-    const std::vector<float> rest = Slice(reference, frame(3900), lengthFrames() - 1);
-    EXPECT_EQ(MaxDifference(out, rest, rest.size()), 0.0f);
-    DeliverQueuedCalls();
-    ASSERT_EQ(done.size(), 1);
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.takeFirst().at(0).toInt(), seaContinue);
+    }
 }
 
 TEST_F(LessonSpanTest, SpeedChangeMidSpanStillEndsAtTheSamePlace)
@@ -254,24 +276,27 @@
     ASSERT_TRUE(audio.OpenLessonAudio(fixture.dataDir(), 1, 2, 10));
     EXPECT_EQ(audio.nativeRate(), 22050);
     const std::vector<float> ref = LessonFixture::FullDecode(mono);
-    audio.PlaySentence(200, 1200, seaPlayRecording);
-    const std::vector<float> out = RenderUntilStopped(mixer, audio);
     // 200 ms and 1200 ms are frames 4410 and 26460 at 22.05 kHz; `last + 1` makes the range
     // include the last frame.
     const int64_t first = LessonAudio::MsToFrame(200, 22050);
     const int64_t last = LessonAudio::MsToFrame(1200, 22050);
     const std::vector<float> expected = Resampled({ref.begin() + first, ref.begin() + last + 1}, 2.0, 1);
     ASSERT_FALSE(expected.empty());
-    ASSERT_GE(out.size(), expected.size() * 2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_NEAR(out[2 * i], expected[i], 1e-4f) << i;
-        // Both output channels carry the same mono sample.
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]);
-    }
-    EXPECT_TRUE(AllSilent(out, expected.size() * 2));
-    DeliverQueuedCalls();
-    ASSERT_EQ(done.size(), 1);
-    EXPECT_EQ(done.takeFirst().at(0).toInt(), seaPlayRecording);
+    for (const int block : kBlocks) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        audio.PlaySentence(200, 1200, seaPlayRecording);
+        const std::vector<float> out = RenderUntilStopped(mixer, audio, block);
+        ASSERT_GE(out.size(), expected.size() * 2);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_NEAR(out[2 * i], expected[i], 1e-4f) << i;
+            // Both output channels carry the same mono sample.
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]);
+        }
+        EXPECT_TRUE(AllSilent(out, expected.size() * 2));
+        DeliverQueuedCalls();
+        ASSERT_EQ(done.size(), 1);
+        EXPECT_EQ(done.takeFirst().at(0).toInt(), seaPlayRecording);
+    }
 }
 
 } // namespace
